The book list tests exercise the read flag through `toggleRead()`, which returns nothing. `sendReadToggle()`, which also hands the reported flag back to its caller, goes untested here, although its result has a contract of its own: the backend's flag on success, none after a failure or an account change. A reported false mistaken for a missing answer would pass unnoticed. Please cover that result for the existing flag combinations, a failed request, a book that is not listed, an account change (including the same reader returning) and the state's destruction. Keep the present checks.

`AppState` offers two ways to flip a book's read flag. `toggleRead()` sends the opposite of the caller's `isRead` and writes what the backend returns into the list. `sendReadToggle()` is declared to do the same and, in addition, to yield a `std::optional<bool>`: the reported flag, or none when the request failed or the account changed meanwhile. The toggle cases in these lines call the first form, so the optional is never looked at.

That matters because the list cannot reveal a wrong answer. An implementation could update the list correctly and still return the value that was sent, the value the list held before, or nothing at all. A caller relying on the result would then show the wrong flag, while the comparisons of `books()` in `toggleWritesTheReturnedFlag()` would still hold.

The four existing flag combinations are the right inputs for the answering form too, so I reuse them instead of writing a parallel test. Each combination becomes two rows, one per call, distinguished by an `answering` column. The plain rows keep their names, and the new ones carry the suffix ", answered". Everything checked after the call, from the request body to the complete list, then applies to both forms without duplication.

I considered replacing `toggleRead()` with the richer call throughout, on the theory that one is probably a thin wrapper around the other. That would drop the direct coverage of `toggleRead()` and rest the test on an implementation detail. Running both is cheap, because the replies are scripted and these rows queue no delay.

The row "backend keeps its own value" is the most telling one. List and copy both hold false, the request carries true, and the backend answers false. Today the row runs `toggleRead()` alone and confirms that the list still says false. With the new row, `sendReadToggle()` must yield an optional that contains false. If it returned the sent value, the comparison would see true; if it confused false with no answer, the comparison would see an empty optional. Both mistakes fail.

For that reason I compare against `std::optional<bool>(returned)` rather than testing the result for truth. A check such as `answer.value_or(false)` would accept an empty optional in exactly the row where the difference counts. Where none is expected, negating the optional is enough, since `!` on an optional asks whether a value is present and not what the value is.

"Backend answers other than sent" gives a second useful input. The copy holds true, so false goes out, and the scripted reply says true. The plain row expects true in the list, and the answering row also expects true in the result. A result derived from the caller's copy by negation would be false and would be caught, even though the list could still be right.

A failure needs both of its outcomes checked. `failedToggleShowsTheClientsReport()` now checks that the list stays as it was and that the banner shows the server's text. I extend it with a second failing request through the answering form, which must yield none, leave the list alone and reach the banner. The second failure has a different text, because otherwise the banner left by the first one would satisfy the last comparison without the second call having shown anything.

The answer is most valuable when the list has no entry for the book, since the caller has no other place to read the flag from. One new case never loads the list and toggles the same copy twice. The first reply is true, and the caller stores it in the copy; the second request must therefore carry false, and its reply is false. I compare the body's `isRead` as a `QJsonValue`, so a missing field cannot pass for a transmitted false. Two PATCH requests, no change signal from the list and no banner complete that case.

The account change gets a case of its own. The request is held for 300 ms, and once it has arrived, the reader signs out, someone signs in and the list is loaded again. Awaiting the held task must then yield none, for a late success as well as for a late failure. Waiting for the request count to reach one before signing out is essential, because it proves that the scripted reply has been assigned to the old request.

Two of its rows sign the same reader back in. These are harder than a change to `reader-2`, because the user id and the server address equal those the request was sent with. Only the account revision in the request context separates the two periods, and a change of the provider's user id is documented to start a new one. An implementation comparing nothing but user and address would deliver the old answer in this situation, and the rows with a different reader would not expose it.

In that case I script the successful reply instead of merely delaying the backend's own one. A delayed request would probably be processed on arrival, so the returning reader's reload would already show true, and a wrongly applied late true would change nothing. With the scripted reply the shelf still holds false, the reloaded list shows false, and a late write would make `books()` differ from the stored copy. The test checks that false explicitly before it awaits the old task.

`stateDestroyedWhileRequestsRun()` needs the answering form as a third open request. It takes a second unanswered PATCH reply, and the count to wait for before the reset rises from 2 to 3. The two comments that speak of both requests must speak of three, or they would be wrong. After the reset the task has to finish and yield none: the backend never replied, so there is no flag that it could report. This also shows that producing a result does not tempt the coroutine into using an object that is gone.

These cases expect only what the declared contract states, so they should hold for the program as it stands. They add no helper and no include: `envelope()`, `bodyOf()`, `makeBook()` and the backend's scripted replies are enough, and `std::optional` already arrives through the headers in use. The one thing still to be checked is that the shared `await()` passes an optional result through unchanged; it already returns the id set of `deleteBooks()`, so it is probably generic. The extra running time comes mainly from the four rows that hold a reply for 300 ms.

@@ -279,11 +279,22 @@
         QTest::addColumn<bool>("listFlag");
         QTest::addColumn<bool>("copyFlag");
         QTest::addColumn<bool>("returned");
-
-        QTest::newRow("flip to read") << false << false << true;
-        QTest::newRow("stale copy, already flipped in the list") << true << false << true;
-        QTest::newRow("backend keeps its own value") << false << false << false;
-        QTest::newRow("backend answers other than sent") << false << true << true;
+        // True for sendReadToggle(), which hands the flag to the caller too; false for toggleRead().
+        QTest::addColumn<bool>("answering");
+
+        const struct {
+            const char *name;
+            bool listFlag, copyFlag, returned;
+        } cases[] = {
+            {"flip to read", false, false, true},
+            {"stale copy, already flipped in the list", true, false, true},
+            {"backend keeps its own value", false, false, false},
+            {"backend answers other than sent", false, true, true},
+        };
+        for (const auto &c : cases) {
+            QTest::newRow(c.name) << c.listFlag << c.copyFlag << c.returned << false;
+            QTest::addRow("%s, answered", c.name) << c.listFlag << c.copyFlag << c.returned << true;
+        }
     }
 
     void toggleWritesTheReturnedFlag()
@@ -291,6 +302,7 @@
         QFETCH(bool, listFlag);
         QFETCH(bool, copyFlag);
         QFETCH(bool, returned);
+        QFETCH(bool, answering);
 
         Harness h;
         const QStringList ids = h.seedShelf(kUser, {{u"活着"_s, 42}, {u"围城"_s, 0}});
@@ -306,7 +318,13 @@
         h.backend.interceptNext("PATCH", u"/api/userBook"_s,
                                 FakeResponse::json(envelope(QJsonObject{{u"isRead"_s, returned}})));
         const QList<UserBook> before = h.state->books();
-        TestSupport::await(h.state->toggleRead(copy));
+        if (answering) {
+            const std::optional<bool> answer = TestSupport::await(h.state->sendReadToggle(copy));
+            // Compared as an optional: a reported false is an answer, not a missing one.
+            QCOMPARE(answer, std::optional<bool>(returned));
+        } else {
+            TestSupport::await(h.state->toggleRead(copy));
+        }
 
         const RecordedRequest request = h.backend.server().lastRequest();
         // In the stale row the list holds true and the copy false, so true is sent and the list
@@ -346,6 +364,78 @@
         TestSupport::await(h.state->toggleRead(before.first()));
         QCOMPARE(h.state->books(), before);
         QCOMPARE(h.bannerText(), u"修改失败"_s);
+
+        // The answering form yields no flag and shows the failure as well. Its text differs, so the
+        // banner left by the first failure cannot pass for it.
+        h.backend.failNext("PATCH", u"/api/userBook"_s, 500, u"再次修改失败"_s);
+        QVERIFY(!TestSupport::await(h.state->sendReadToggle(before.first())));
+        QCOMPARE(h.state->books(), before);
+        QCOMPARE(h.bannerText(), u"再次修改失败"_s);
+    }
+
+    void answeredFlagServesTheNextToggle()
+    {
+        // The list was never loaded, so the answer is all the caller learns about the flag. Once
+        // it is stored in the copy, the next call sends the opposite.
+        Harness h;
+        h.build();
+        h.signIn(kUser);
+        QSignalSpy booksChanged(h.state.get(), &AppState::booksChanged);
+        UserBook copy = makeBook(u"a"_s, u"甲"_s);
+        for (const bool returned : {true, false}) {
+            h.backend.interceptNext("PATCH", u"/api/userBook"_s,
+                                    FakeResponse::json(envelope(QJsonObject{{u"isRead"_s, returned}})));
+            const std::optional<bool> answer = TestSupport::await(h.state->sendReadToggle(copy));
+            QCOMPARE(answer, std::optional<bool>(returned));
+            QCOMPARE(bodyOf(h.backend.server().lastRequest()).value("isRead"_L1), QJsonValue(returned));
+            copy.isRead = *answer;
+        }
+        QCOMPARE(h.requests("PATCH", u"/api/userBook"_s), 2);
+        QCOMPARE(booksChanged.count(), 0);
+        QVERIFY(!h.state->activeErrorMessage());
+    }
+
+    void toggleAnswerIsNoneAfterAnAccountChange_data()
+    {
+        QTest::addColumn<QString>("nextReader");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("someone else, answer") << u"reader-2"_s << false;
+        QTest::newRow("someone else, failure") << u"reader-2"_s << true;
+        // User id and address are the old ones again; only the account revision has changed.
+        QTest::newRow("same reader again, answer") << kUser << false;
+        QTest::newRow("same reader again, failure") << kUser << true;
+    }
+
+    void toggleAnswerIsNoneAfterAnAccountChange()
+    {
+        QFETCH(QString, nextReader);
+        QFETCH(bool, fails);
+        Harness h;
+        const QStringList ids = h.seedShelf(kUser, {{u"活着"_s, 0}});
+        h.backend.putOnShelf(u"reader-2"_s, ids.first(), false, 0);
+        h.build();
+        h.signIn(kUser);
+        TestSupport::await(h.state->loadBooks());
+
+        // The reply is scripted in both cases, so the shelf itself keeps false and a late true
+        // would show in the reloaded list.
+        const QByteArray late = fails ? QByteArray(R"({"code":500,"msg":"迟到的失败"})")
+                                      : envelope(QJsonObject{{u"isRead"_s, true}});
+        h.backend.interceptNext("PATCH", u"/api/userBook"_s,
+                                FakeResponse::json(late, fails ? 500 : 200).withDelay(300));
+        auto answering = h.state->sendReadToggle(h.state->books().first());
+        QTRY_COMPARE(h.requests("PATCH", u"/api/userBook"_s), 1);
+
+        h.state->logout();
+        h.signIn(nextReader);
+        TestSupport::await(h.state->loadBooks());
+        const QList<UserBook> after = h.state->books();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after.first().isRead);
+
+        QVERIFY(!TestSupport::await(std::move(answering)));
+        QCOMPARE(h.state->books(), after);
+        QVERIFY(!h.state->activeErrorMessage());
     }
 
     void toggleDuringAServerChangeIsDropped_data()
@@ -526,16 +616,19 @@
         h.signIn(kUser);
         h.backend.interceptNext("GET", u"/api/book"_s, FakeResponse::neverAnswer());
         h.backend.interceptNext("PATCH", u"/api/userBook"_s, FakeResponse::neverAnswer());
+        h.backend.interceptNext("PATCH", u"/api/userBook"_s, FakeResponse::neverAnswer());
         auto load = h.state->loadBooks();
         auto toggle = h.state->toggleRead(makeBook(u"a"_s, u"甲"_s));
-        // Both requests must be open before the state goes, or the reset would not hit them in
-        // flight.
-        QTRY_COMPARE(h.backend.server().requestCount(), 2);
-        h.state.reset(); // aborts both; nothing of the state is touched afterwards
+        auto answering = h.state->sendReadToggle(makeBook(u"b"_s, u"乙"_s));
+        // All three requests must be open before the state goes, or the reset would not hit them
+        // in flight.
+        QTRY_COMPARE(h.backend.server().requestCount(), 3);
+        h.state.reset(); // aborts all three; nothing of the state is touched afterwards
         // The tasks outlive the state and must still come to an end. A coroutine that resumes here
         // has to notice that its state is gone before it writes a list, a flag or a banner.
         TestSupport::await(std::move(load));
         TestSupport::await(std::move(toggle));
+        QVERIFY(!TestSupport::await(std::move(answering))); // no reply, so no flag
     }
 };
 
